When a model is dropped on the viewer, its texture has to be dropped by hand afterwards, even when an image with the model's own name lies in the same folder. Until then the model shows no texture of its own, or it wears one dropped earlier for a different model. A dropped model should pick up a .png or .tga of the same name beside it, in that order of preference. A texture dropped before any model is shown must still go on the first model, an animation-only drop must leave the texture alone, and a model without such an image must behave as today.

At present a model drop and a texture drop know nothing of each other. The texture branch of OnFileDrop reads the file, stores its stem in m_textureName and calls ApplyTexture. LoadDroppedModel calls ReplaceModel and then the same ApplyTexture, which returns at once when m_textureName is empty and otherwise puts that one name on the mesh. The folder the model came from is never consulted for an image.

Take a folder /a holding Crate.fbx and Crate.TGA. If Crate.fbx is the first thing dropped, m_textureName is empty, ApplyTexture does nothing, and the mesh keeps whatever its archetype gives it. If Wood.tga was dropped on an earlier model, m_textureName is "Wood", and the crate comes up in wood although its own image is right beside it. In both cases the user has to drag a second file to see the model as intended.

The matching rule should be narrow enough to be predictable: the same folder, the same stem, and an extension the viewer already accepts as a texture. LowerExtension already handles the case of the extension, so Crate.TGA matches. The stem is compared exactly, because the stem is also the name under which a dropped texture is put on the mesh. I leave out suffix conventions and subfolders, since they would mean guessing at how an export is laid out.

Trying "Crate.png" and "Crate.tga" as fixed paths would be shorter, but it would miss Crate.TGA on a case-sensitive file system, while dropping that same file works today. So I walk the folder and test each entry. The order of a directory walk is unspecified, so the choice must not depend on it: the position in a small list of extensions ranks the candidates, png before tga, and two names of equal rank are settled by comparing their paths. The same list can decide which extensions OnFileDrop treats as textures, so the two places cannot drift apart.

The more delicate question is where the found name goes. Writing it to m_textureName looks natural, because ApplyTexture would then need no help. But m_textureName carries over to later models. After Crate.fbx, a Barrel.fbx with no image of its own would appear with the crate's texture, which the user never dropped. That would be a new fault, and it would also change what GetTextureName answers.

So m_textureName stays what it is now, the last texture dropped by hand, and the found texture goes directly on the mesh of the model it belongs to. In LoadDroppedModel I keep the ApplyTexture call after ReplaceModel and then, if there is a matching image that can be read, call SetDiffuseTexture with its name. With Wood remembered, Crate.fbx ends up with "Crate", and a following Barrel.fbx without an image ends up with "Wood", exactly as it does today.

There is one case where the hand-dropped texture has to win. The class documents that a texture dropped while no model is shown is remembered for the next model, and a user who does that has made an explicit choice. Inside LoadDroppedModel this state can be recognised before the replacement: m_modelId is 0 and m_textureName is not empty. The check has to be taken before ReplaceModel runs, because afterwards m_modelId belongs to the new object.

This does mean that a texture dropped on a model already on screen gives way when another model with its own image arrives, or when the same model is dropped again. I accept that: the image beside the file is the more specific match, and dropping the other texture once more puts it back. Without a matching image, the remembered texture is used as before.

The animation-only path needs care because of the decision to leave m_textureName alone. Today ApplyTexture runs after either branch. If it stayed there, an animation dropped onto the crate would put "Wood" back over the crate's own texture. That branch only replaces the clip and leaves the mesh in place, so the mesh already has the right texture. I therefore move ApplyTexture into the branch that replaces the model. Nothing is lost for a hand-dropped texture, since OnFileDrop applies it to the shown model as soon as it arrives.

Failures should be mild. A folder that cannot be listed gives no candidate, because the iterator is used with an error_code and the loop stops on an error. A matching image that cannot be read is logged and put on the status line with the same words a dropped texture uses, and the model keeps what ApplyTexture gave it. That differs from a hand drop, which stores the name even when the read fails, and that behaviour has to stay. To share the messages without merging the two policies, I want a helper that reads and reports, and leaves the name to its callers.

The LogSourceScope in the drop branch currently covers both the read and ApplyTexture, so it stays in OnFileDrop and does not move into the shared helper. The lookup beside the model opens its own scope on the image's path, so a message from the texture reader names the image. Because this texture is chosen without the user asking for it by name, a successful pick also gets one log line with the full path.

A few path details matter. A model given as plain "x.fbx" has an empty parent path, so the search uses "." in that case. A directory called Crate.png is skipped, because only regular files count. A name such as Model.v2.fbx has the stem Model.v2, so it matches Model.v2.png and not Model.png. The search starts from m_droppedPath, the user's file, because the copy in the work folder has no neighbours of interest.

All of this fits in file-local helpers and the existing member functions, so the class declaration does not change. The comments do need attention: the summary at the top says only dropped images become the texture, and the remark on m_textureName says it goes on each later model, which stops being the whole truth.

Tests should pin down the precedence. A model with a matching image, dropped after another model and texture, should have the image's stem as its mesh's GetDiffuseTextureId while GetTextureName still answers the dropped one. Further cases are a texture dropped before the first model, a second model without an image, an animation-only drop that keeps the texture, an upper-case extension, and a png and a tga side by side where the png is taken.

@@ -4,8 +4,9 @@
  * light and camera. A dropped .fbx or .bin is not read at once: OnFileDrop records it and Update
  * loads it two frames later. Loading converts an .fbx through an outside process or copies a .bin
  * into the work folder, then reads it, and only a file with the needed part replaces the shown
- * model or its animation. Dropped .png and .tga files become the model's texture. Shutdown saves
- * the bar layout and removes a temporary work folder.
+ * model or its animation. Dropped .png and .tga files become the model's texture, and a dropped
+ * model brings along the .png or .tga of its own name that lies beside it. Shutdown saves the bar
+ * layout and removes a temporary work folder.
  */
 #include "tools/viewer/ModelView.h"
 
@@ -58,6 +59,10 @@
     {"ObjectBarSizeX", "ObjectBarSizeY", "ObjectBarPosX", "ObjectBarPosY"},
 };
 
+// The texture files the viewer takes, as LowerExtension gives them. The order is the order of
+// preference when several textures of a model's name lie beside it.
+constexpr const char* kTextureExtensions[] = {"png", "tga"};
+
 // Panel callbacks receive the client pointer that FillViewerBar registered, which is this
 // ModelView. The cast holds only for that pointer.
 ModelView& Viewer(void* client) { return *static_cast<ModelView*>(client); }
@@ -89,6 +94,46 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     return ext;
+}
+
+// The place of a lowered extension in kTextureExtensions; the size of that
+// table for an extension that is not a texture's.
+size_t TextureRank(const std::string& ext) {
+    size_t rank = 0;
+    while (rank < std::size(kTextureExtensions) && ext != kTextureExtensions[rank]) ++rank;
+    return rank;
+}
+
+bool IsTextureKind(const std::string& ext) { return TextureRank(ext) < std::size(kTextureExtensions); }
+
+// The texture file that belongs to a model file: in the same folder, with
+// the same stem and one of the texture extensions in any case, so
+// '/a/Crate.fbx' finds '/a/Crate.TGA'. Empty when there is none or when the
+// folder cannot be listed.
+std::string FindTextureBeside(const std::string& modelPath) {
+    const std::filesystem::path model(modelPath);
+    std::filesystem::path folder = model.parent_path();
+    // A bare file name has no parent; it lies in the working folder.
+    if (folder.empty()) folder = ".";
+    std::string best;
+    size_t bestRank = std::size(kTextureExtensions);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().string();
+        const size_t rank = TextureRank(LowerExtension(candidate));
+        // A folder is listed in no fixed order, so files of equal rank ('Crate.png' and
+        // 'Crate.PNG') are settled by their names.
+        const bool better = rank < bestRank || (rank == bestRank && candidate < best);
+        std::error_code kindError;
+        if (better && entry->path().stem() == model.stem() && entry->is_regular_file(kindError)) {
+            best = candidate;
+            bestRank = rank;
+        }
+        entry.increment(error);
+    }
+    return best;
 }
 
 // The converter's own output (the log file it wrote) for our log: the last
@@ -139,6 +184,30 @@
     quoted += FileName(path);
     quoted += '\'';
     return quoted;
+}
+
+// The name a texture file is known by once read: '/x/Rock.PNG' gives 'Rock'.
+std::string TextureName(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// Reads a texture file; false after saying why, in the log and on the status
+// line. The caller sets the log's source.
+bool ReadTexture(const std::string& path) {
+    if (LoadTextureFromFile(path)) return true;
+    LogMessage("ModelView: the texture '" + path + "' could not be loaded\n");
+    ShowPanelStatus("Texture '" + FileName(path) + "' could not be loaded (the log says why)");
+    return false;
+}
+
+// Reads the texture that lies beside a model file and returns its name;
+// empty when there is none or when it could not be read.
+std::string ReadTextureBeside(const std::string& modelPath) {
+    const std::string path = FindTextureBeside(modelPath);
+    if (path.empty()) return {};
+    LogSourceScope source(path);
+    if (!ReadTexture(path)) return {};
+    // Nobody dropped this file, so the log says where the texture comes from.
+    LogMessage("ModelView: the texture '" + path + "' lies beside the model and is put on it\n");
+    return TextureName(path);
 }
 
 std::string DescribeConverterFailure(const ProcessResult& result, const std::string& converter, bool wroteModel) {
@@ -397,15 +466,13 @@
     if (ext == "fbx" || ext == "bin") {
         m_droppedPath = path;
         m_loadCountdown = 2;
-    } else if (ext == "png" || ext == "tga") {
+    } else if (IsTextureKind(ext)) {
         LogSourceScope source(path);
-        if (!LoadTextureFromFile(path)) {
-            LogMessage("ModelView: the texture '" + path + "' could not be loaded\n");
-            ShowPanelStatus("Texture '" + FileName(path) + "' could not be loaded (the log says why)");
-        }
-        // The texture name is the file stem, so '/x/Rock.PNG' gives 'Rock'. It is kept so that
-        // ApplyTexture puts it on each later model too.
-        m_textureName = std::filesystem::path(path).stem().string();
+        ReadTexture(path);
+        // The name is kept even when the file could not be read, so that ApplyTexture puts it on
+        // later models too. A later model with a texture of its own beside it takes that instead
+        // (see LoadDroppedModel).
+        m_textureName = TextureName(path);
         ApplyTexture();
     } else {
         LogMessage("ModelView: '" + path + "' is not a kind the viewer takes (.fbx, .bin, .png, .tga); ignored\n");
@@ -413,6 +480,8 @@
     }
 }
 
+// Puts the last dropped texture on the model shown. A texture found beside a
+// model file is never stored in m_textureName, so it stays with that model.
 void ModelView::ApplyTexture() const {
     if (m_textureName.empty()) return;
     if (MeshComponent* mesh = ComponentOf<MeshComponent>(m_modelId)) mesh->SetDiffuseTexture(m_textureName);
@@ -434,14 +503,24 @@
     }
     // Checked before anything in the scene changes.
     if (!HoldsWhatTheDropNeeds(data)) return;
+    // A texture dropped while no model was shown waits for this one, and the user's choice wins
+    // over a file that merely lies beside the model. Asked before ReplaceModel sets m_modelId.
+    const bool textureWaits = m_modelId == 0 && !m_textureName.empty();
     if (m_animationOnly) {
         // Only the animation under kAssetName is rewritten; the shown model object and its mesh
-        // stay.
+        // stay, and so does the texture on it.
         ReplaceGeometryParts(kAssetName, data, kModelPartAnimation);
     } else {
         ReplaceModel(data);
-    }
-    ApplyTexture();
+        // The remembered texture goes on first, so it stays when the model has none of its own or
+        // when that one cannot be read.
+        ApplyTexture();
+        MeshComponent* mesh = ComponentOf<MeshComponent>(m_modelId);
+        if (mesh && !textureWaits) {
+            const std::string ownTexture = ReadTextureBeside(m_droppedPath);
+            if (!ownTexture.empty()) mesh->SetDiffuseTexture(ownTexture);
+        }
+    }
     FidgetComponent* fidget = ComponentOf<FidgetComponent>(m_modelId);
     // The duration is 0 for a model without a fidget, since ReplaceModel adds one only when the
     // file has a skeleton.
